When both random streams run on the system clock and are seeded within the same millisecond, they start from the same tick count, so the simulation and presentation streams fill identical tables. The default readings should keep the two streams distinct, while sources set explicitly keep their present results.

`Random::Source()` returns `source_` when one is set and otherwise a function-local static `systemSource`, which every `Random` object shares. `Seed` starts the 15-bit sequence from the tick count and fills the uniform, signed and bell tables from that sequence. The tick count only has millisecond resolution, and the two global streams are probably seeded back to back at startup. If both calls fall in one millisecond, the tables match entry for entry, and only the state taken from the time-stamp counter differs. Weather and effects then draw table values that the simulation also draws, although the two streams are meant to be independent.

`TickCount` is defined as milliseconds since an arbitrary start, so the simulation stream can read the same clock from a different start without breaking that contract. A small `SimulationSource` adds a constant offset to the inherited reading. I prefer this to mixing the time-stamp counter into the seed, because that would change the tables for callers that supply a fixed source and expect repeatable values. The offset is odd and spans the whole word. A large power of two would be a poor choice, since in a linear congruential sequence it would alter only the top bits of the state.

With a system reading of 5000, both streams are seeded with 5000 today. With the offset, the presentation stream still gets 5000 and the simulation stream gets 2654440769. A reading of 2000000000 wraps to 359468473 for the simulation stream, which is well defined because the addition is unsigned.

The choice belongs in `Source()` and not in a `SetSource` call inside `GetSimulationRandom`. Otherwise, passing null to `SetSource` would put the simulation stream back on the shared source. An explicit source is still checked first, so seeded runs repeat as before, and two streams given identical explicit readings still match. A test should seed both global streams on their default sources and check that their uniform tables differ, then repeat the check after setting a source and restoring null.

@@ -25,6 +25,17 @@
 
 constexpr uint64_t kNanosPerMilli = os::kMonotonicFrequency / 1000;
 
+// Added to the simulation stream's default tick count. It is odd and spans the whole word:
+// a large power of two would change only the top bits of the 15-bit sequence's state.
+constexpr uint32_t kSimulationTickOffset = 0x9E3779B9u;
+
+// The simulation stream's default readings: the same clock from another arbitrary start, so
+// that the two streams fill different tables even when seeded within one millisecond.
+class SimulationSource : public RandomSource {
+ public:
+  uint32_t TickCount() override { return RandomSource::TickCount() + kSimulationTickOffset; }
+};
+
 }  // namespace
 
 uint32_t RandomSource::TickCount() { return static_cast<uint32_t>(os::MonotonicTicks() / kNanosPerMilli); }
@@ -43,7 +54,11 @@
 
 RandomSource& Random::Source() {
   static RandomSource systemSource;
-  return source_ != nullptr ? *source_ : systemSource;
+  static SimulationSource simulationSource;
+  if (source_ != nullptr) return *source_;
+  // Chosen here rather than set on the stream, so that SetSource(nullptr) restores it too.
+  if (this == &GetSimulationRandom()) return simulationSource;
+  return systemSource;
 }
 
 void Random::SetSource(RandomSource* source) { source_ = source; }
